The alphabet diagnostics tests only ever build their compiled alphabet with a confusion threshold of 0.5, so just one of its three scored pairs shows up under "Confusing pairs". Extend the tests to pin which pairs the report lists at lower and higher thresholds, including a threshold that leaves none, both with and without the per-character records. Also pin the pairs listed after a character has been removed from the compiled alphabet. Each listed pair should be checked with its names, keys, score and position, so that a mix-up of row and column is caught.

The fixture compiledAB sets three scores off the diagonal: m(0, 1) is 0.7 for A in B, m(1, 0) is 0.2 for B in A, and m(2, 0) is 0.3 for the blank against A. It then writes a local threshold of 0.5 into the archive. Only 0.7 is above 0.5, so the expected text has a single score line, the one for ('A', 'B'). The scores 0.2 and 0.3 never produce a line, although the fixture sets them up.

That leaves much of the pair listing unpinned. A report that looked only at pairs whose row index is below the column index would still print the right line for 0.7, because that pair sits at row 0 and column 1. Both other pairs lie below the diagonal. A report that compared against a fixed 0.5 instead of the alphabet's own threshold would pass with this fixture too.

The offsets have the same weakness. Only offsets[0][1] is given a value, a translation by (1.5, -2), and the other elements are left as they are constructed. If B in A were listed today, its position would come from an untouched element, so the check would say little about which element is read. I want a distinct translation for every scored pair: (-1, 0.5) for offsets[1][0] and (3, 0.25) for offsets[2][0]. At 0.5 these two pairs are not listed, so the text that the current tests expect does not change.

The smallest way to vary the threshold is to make it a parameter of compiledAB with 0.5 as the default. Calls without an argument then build an alphabet with the same threshold as today. The parameter is a plain non-const double, so the chain of || operators can take it exactly as it took the local variable. The alphabet also has a setter for the threshold that keeps the compiled state, and a test could call that after loading. I prefer the parameter because the fixture already describes everything else about the alphabet, and a test can then use the result directly without a separate mutable copy.

The pair lines need their own small helper. Comparing the whole body again would repeat the general information and the matrix for every threshold, and would hide the part that differs. scoreLines therefore builds a recorder, adds the alphabet, reads the returned record's first text line by line and keeps those that start with "score ". Since it keeps whole lines, the names, both keys, the score and the position all stay under test.

The helper sorts what it keeps. With one pair listed, the existing expectation says nothing about the order of several, and I do not want to make a promise about it by accident. Sorting puts the lines in order of their printed score here, because all of them have the same prefix and the same number of digits. Duplicates survive the sort, so a pair printed twice would still fail the comparison. I also leave the wording of an empty section open: at a threshold of 0.8 the test requires that there is no score line, and it does not say whether the heading stays.

Take a threshold of 0.25 as an example. Today no test can ask the fixture for it, and the only score line checked is the 0.700 line at (1.500, -2.000). With the parameter, compiledAB(0.25) should give two lines: the one for (' ', 'A') with score 0.300, keys 00000020 and 00000041, at (3.000, 0.250), and the one for ('A', 'B') as before. At 0.1 the line for ('B', 'A') with score 0.200 at (-1.000, 0.500) joins them, which makes three.

The blank deserves attention, because the alphabet's own notion of confusable pairs treats a blank row character as confusable above 0. The report uses the plain threshold for it instead, and the default case shows this: 0.3 is above 0 but not above 0.5, and only the 0.700 line is expected. Having 0.25 and 0.5 side by side pins both directions for the blank row. I choose thresholds that differ clearly from every score, so no check depends on what happens at exact equality.

The same four thresholds should run with the per-character records switched on as well. In both modes the returned record is the general one, so its pairs should not depend on that flag. A short loop over false and true covers this without a second set of expectations.

Removal is the other case where indexes matter. Removing a character from a compiled alphabet moves the last character into the freed index together with its scores and offsets, and the alphabet stays compiled. If B (key -2) goes, the blank takes index 1 and its line for A must still read 0.300 at (3.000, 0.250). If the blank (key 32) goes, the two lines between A and B remain. If A (key 65) goes, B and the blank have only zero scores between them, so nothing is listed at 0.1.

The expected lines are shared by both new tests, so they belong next to the fixture as named strings. The fixture's comment has to give the new positions and mention the threshold. The helper uses std::sort and std::istringstream, so the standard headers for those, and for the strings and vectors, should be included directly. The names and the key format of the new lines follow the 0.700 line that is already expected. I still have to run the whole test program to confirm that the two pairs below the diagonal are printed in the same form.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A compiled alphabet as an archive gives it: 'A' (key 65, a 6 x 5 image of pels 10 x + y + 20,
 // area (1, 1, 4, 3), a mask ignoring two pels of the area), 'B' (key -2, 10 x 12 of grey 90)
-// and a blank; A in B scores 0.7 at (1.5, -2), B in A 0.2, the blank row 0.3 against A.
-xcOCAlphabet compiledAB() {
+// and a blank; A in B scores 0.7 at (1.5, -2), B in A 0.2 at (-1, 0.5), the blank row 0.3
+// against A at (3, 0.25). The threshold is the alphabet's confusion threshold.
+xcOCAlphabet compiledAB(double threshold = 0.5) {
     xcPelBuffer<unsigned char> a(6, 5), mask(6, 5), b(10, 12);
     xfPelSet(mask, 255);
     xfPelSet(b, 90);
@@ -32,9 +38,10 @@
     m(0, 0) = m(1, 1) = m(2, 2) = 1.0, m(0, 1) = 0.7, m(1, 0) = 0.2, m(2, 0) = 0.3;
     std::vector<std::vector<xcXform<2>>> offsets(3, std::vector<xcXform<2>>(3));
     offsets[0][1] = xcXform<2>::translation(xcVector<2>(1.5, -2.0));
+    offsets[1][0] = xcXform<2>::translation(xcVector<2>(-1.0, 0.5));
+    offsets[2][0] = xcXform<2>::translation(xcVector<2>(3.0, 0.25));
     unsigned char version = 1;
     std::string name = "ab";
-    double threshold = 0.5;
     bool compiled = true;
     xcMemoryArchive ar;
     ar || version || name || threshold || models || compiled || m || offsets;
@@ -42,6 +49,28 @@
     xcMemoryArchive in(ar.bytes());
     in || static_cast<xcPersistent&>(alphabet);
     return alphabet;
+}
+
+using Lines = std::vector<std::string>;
+
+// The report's lines for the three scored pairs of compiledAB.
+const std::string kAInB =
+    "score 0.700 for ('A', 'B') keys(00000041, FFFFFFFFFFFFFFFE) at (1.500, -2.000)";
+const std::string kBInA =
+    "score 0.200 for ('B', 'A') keys(FFFFFFFFFFFFFFFE, 00000041) at (-1.000, 0.500)";
+const std::string kBlankInA =
+    "score 0.300 for (' ', 'A') keys(00000020, 00000041) at (3.000, 0.250)";
+
+// The confusing pairs listed in the alphabet's general record, sorted: the order of the pairs
+// is not checked.
+Lines scoreLines(const xcOCAlphabet& a, bool perCharacter = false) {
+    xcDiagObject diag;
+    std::istringstream body(xf_AddAlphabet(&diag, &a, "t", perCharacter)->texts().at(0).body());
+    Lines lines;
+    for (std::string line; std::getline(body, line);)
+        if (line.rfind("score ", 0) == 0) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -63,6 +92,16 @@
               "  isCompiled = true\nConfusion matrix:\n\t'A'\t'B'\t' '\n'A'\t1.000\t0.700\t0.000\n"
               "'B'\t0.200\t1.000\t0.000\n' '\t0.300\t0.000\t1.000\nConfusing pairs:\n"
               "score 0.700 for ('A', 'B') keys(00000041, FFFFFFFFFFFFFFFE) at (1.500, -2.000)\n\n");
+}
+
+// The threshold chooses the pairs listed, with and without the per-character records.
+TEST(OCAlphabetDiag, ConfusingPairsFollowThreshold) {
+    for (bool perCharacter : {false, true}) {
+        EXPECT_EQ(scoreLines(compiledAB(0.1), perCharacter), (Lines{kBInA, kBlankInA, kAInB}));
+        EXPECT_EQ(scoreLines(compiledAB(0.25), perCharacter), (Lines{kBlankInA, kAInB}));
+        EXPECT_EQ(scoreLines(compiledAB(), perCharacter), Lines{kAInB});
+        EXPECT_EQ(scoreLines(compiledAB(0.8), perCharacter), Lines{});
+    }
 }
 
 TEST(OCAlphabetDiag, PerCharacterRecords) {
@@ -103,3 +142,17 @@
             xcGraphicSimple(xcCoordAxes({0, 0}, {len, 0}, {0, len}), blue)));
     }
 }
+
+// The last character takes a removed one's index; the pairs left keep their names, keys, scores
+// and positions.
+TEST(OCAlphabetDiag, ConfusingPairsAfterRemove) {
+    const auto without = [](long key) {
+        xcOCAlphabet a = compiledAB(0.1);
+        a.remove(key);
+        EXPECT_TRUE(a.isCompiled());
+        return scoreLines(a);
+    };
+    EXPECT_EQ(without(-2), Lines{kBlankInA});
+    EXPECT_EQ(without(32), (Lines{kBInA, kAInB}));
+    EXPECT_EQ(without(65), Lines{}); // B and the blank score 0 in each other
+}
